When a lab picture no longer matches the kept one, the failure gives a count and one rectangle around every differing pixel. Two small changes in opposite corners therefore read as a change of the whole window, and nothing says how strong the difference is. A failure should list the separate places that differ, say how large the largest colour difference is, and leave a picture with those places marked. Two PNG files should also be comparable from the command line with `--compare KEPT NEW MARKED`. Matching stays byte for byte, and the comparison needs tests of its own.

The comparison at the end of `SameAsTheKeptPicture` walks both pictures, counts the pixels whose three bytes differ, and widens one pair of corners, `x0`, `y0`, `x1`, `y1`, around all of them. The check itself is right, because any differing byte fails it. The weakness is in what it reports: a single rectangle holds the answer to "where" only when everything that changed lies in one spot.

Take a 1024 x 720 case in which only the pixels (5, 5) and (1000, 700) differ. Today `differing` is 2 and the message says the pixels differ within x 5..1000, y 5..700, which is nearly the whole window. I would have to open both pictures and hunt for two pixels. With the differences grouped, the same input gives two areas, x 5..5, y 5..5 and x 1000..1000, y 700..700, with one pixel each.

The strength of a difference is missing as well. `std::memcmp` only says equal or not, so a blue channel that moves from 90 to 91 looks the same in the message as a black line drawn over white. These usually have different causes: the first suggests rounding in the rasteriser, the second something drawn in another place. I therefore want the largest difference of a single channel in the report, out of 255.

For the grouping I could label connected pixels exactly. That would split one changed line of text into an area per letter, which is too fine to read. Instead I divide the picture into squares of 16 pixels, collect the differing pixels of each square, and join squares that touch, corners included. Pixels at most 16 apart in both directions always land in the same area, because their squares are the same or adjacent. Pixels more than 31 apart in either direction are joined only through others between them.

The squares decide only what belongs together. The rectangle reported for an area is still built from the differing pixels themselves, so its bounds are exact and are not rounded to multiples of 16. `PixelArea::include` does this for a pixel entering its square and again for a square entering its area, so there is one rule for widening bounds.

Joining the squares needs a search that visits each one once. I take a square's content out as I visit it and leave an empty one behind, so a square that is queued twice contributes nothing the second time, and no separate visited table is needed. An explicit vector of pending squares avoids recursion, which matters when a whole 1920 x 1080 picture differs and thousands of squares form one area.

The right and bottom edges need care, since 600 and 1080 are not multiples of 16. Rounding the number of columns and rows up gives the last partial squares a place of their own, and the neighbour loops clamp to the grid. A 17 x 17 picture whose only difference is its last pixel is the smallest input that exercises this, and I use a difference of 1 in the blue channel there so that the same test pins that no tolerance has crept in.

A list of rectangles is still only numbers, so I also want a picture of the result. I draw the kept picture as dim grey, dividing the channel sum by 9 so that no grey exceeds 85, and paint every differing pixel pure red. One red pixel in a large window is easy to miss, so each area also gets a yellow frame three pixels outside its bounds. The red is painted last, so a frame that crosses another area never hides a differing pixel.

Frames near the border run outside the picture. `setPixel` ignores such positions, which keeps the drawing loops free of clipping. For a difference at (0, 0) the left and top sides of the frame vanish, while the right side still passes through (3, 0) and the bottom one through (0, 3).

The marked picture goes into the output folder with the name of the case followed by `-difference.png`, next to the picture just taken. The test already removes the old taken picture before it starts, and the marked one has to be removed at the same point. Otherwise a case that passes again would leave the marks of an earlier failure lying there. If the marked picture cannot be written, the message says so, and the failure itself does not depend on it.

The list of areas can grow long when, for instance, a grid moves by one pixel in many places. I order the areas by their number of differing pixels, with a stable sort so that ties keep a fixed order, and name ten of them. The rest are given as a count. The total number of pixels stays in the first line, so nothing is silently dropped from the report.

Retaking pictures on purpose calls for the same view, because whoever retakes them wants to confirm that only the intended places changed. `--take` and `--list` are already modes of this binary, so `--compare` with two pictures and an output path fits beside them. It returns 0 when no pixel differs, 1 when some do, and 2 when a file cannot be read or written or the sizes differ. When nothing differs it writes no marked picture and leaves any file already at that path alone. The existing modes keep their arguments and exit statuses.

The comparison function indexes both pictures with the same offsets, so equal sizes are a condition for calling it. The parameterised test already asserts the width and the height first, and the command-line mode has to check them for itself. I also give `Picture` one function for the byte offset of a pixel. The same product is written out in the row loop of `writePicture` and in the comparison, and the new drawing code would otherwise repeat it again. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I rely on more of that header now, I include it.

The tests for the comparison work on small pictures made in memory, so they need no window, no child process and no kept file. They should pin that equal pictures give no areas; that a 3 x 2 block crossing a square's edge at x = 192 stays one area of six pixels while a lone pixel far away is another; that the last pixel of an odd-sized picture is found; that the report stops after ten areas and counts the others; and that marks, frames and the grey background have their exact colours. In the last one a plain grey of 90 becomes 270 / 9 = 30. None of this loosens the picture cases, which still expect `differing` to be 0.

@@ -2,7 +2,8 @@
 // tests/lab/pictures/. Each state is reached through the lab's keys only (paused at once, then a
 // number of single steps with '.'), so a change inside the lab that keeps what it shows keeps these
 // pictures exactly; a change that is meant to show something new retakes them (`--take`, see
-// tools/lab-picture-baselines.sh) in the same commit.
+// tools/lab-picture-baselines.sh) in the same commit. Where a picture differs, the test lists the
+// places and leaves a picture with them marked; `--compare` does the same for any two pictures.
 //
 // Every case runs in a process of its own (this binary with --take), so that each starts from the
 // lab's defaults in a window of its own size; the test runs under a virtual X server large enough
@@ -29,6 +30,8 @@
 #undef Status
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top
+
+    // Where the pixel's three bytes start.
+    size_t at(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
 };
 
 bool writePicture(const std::string& path, const Picture& p)
@@ -112,7 +122,7 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y)
-        png_write_row(png, &p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 3]);
+        png_write_row(png, &p.rgb[p.at(0, y)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
@@ -133,6 +143,133 @@
         return false;
     }
     return true;
+}
+
+// Differing pixels that lie close together: how many, and the rectangle that just holds them (its
+// ends included).
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    long pixels = 0;
+
+    void include(const PixelArea& other)
+    {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        pixels += other.pixels;
+    }
+};
+
+struct Comparison {
+    long differing = 0;            // pixels
+    int largest = 0;               // the largest difference of one channel, of 255
+    std::vector<PixelArea> areas;  // the most pixels first
+};
+
+// Two pictures of the same size, byte for byte. The differing pixels are gathered in square tiles,
+// and tiles that touch (at a corner too) make one area.
+Comparison comparePictures(const Picture& kept, const Picture& now)
+{
+    constexpr int tileSize = 16;
+    const int columns = (now.width + tileSize - 1) / tileSize;
+    const int rows = (now.height + tileSize - 1) / tileSize;
+    std::vector<PixelArea> tiles(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    Comparison result;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const size_t i = now.at(x, y);
+            int difference = 0;
+            for (size_t k = i; k < i + 3; ++k)
+                difference = std::max(difference, std::abs(now.rgb[k] - kept.rgb[k]));
+            if (difference == 0)
+                continue;
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+            const int tile = y / tileSize * columns + x / tileSize;
+            tiles[static_cast<size_t>(tile)].include(PixelArea{x, y, x, y, 1});
+        }
+    for (int first = 0; first < columns * rows; ++first) {
+        PixelArea area;
+        std::vector<int> pending{first};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // a tile is emptied as it is visited, so that it counts once
+            const PixelArea tile = std::exchange(tiles[static_cast<size_t>(at)], PixelArea{});
+            if (tile.pixels == 0)
+                continue;
+            area.include(tile);
+            const int row = at / columns, column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        if (area.pixels > 0)
+            result.areas.push_back(area);
+    }
+    std::stable_sort(result.areas.begin(), result.areas.end(),
+                     [](const PixelArea& a, const PixelArea& b) { return a.pixels > b.pixels; });
+    return result;
+}
+
+// The comparison in lines of text: the totals, then the largest areas.
+std::string report(const Comparison& found)
+{
+    constexpr size_t areasNamed = 10;
+    const size_t areas = found.areas.size();
+    std::ostringstream text;
+    text << found.differing << " pixels differ, by up to " << found.largest << " of 255, in " << areas
+         << " areas (x and y from the top left):\n";
+    for (size_t i = 0; i < areas && i < areasNamed; ++i) {
+        const PixelArea& a = found.areas[i];
+        text << "  x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1 << ": " << a.pixels
+             << " pixels\n";
+    }
+    if (areas > areasNamed)
+        text << "  and " << areas - areasNamed << " more\n";
+    return text.str();
+}
+
+using PixelColour = std::array<unsigned char, 3>;
+constexpr PixelColour differingColour{255, 0, 0};
+constexpr PixelColour frameColour{255, 220, 0};
+constexpr int frameGap = 3;  // pixels from an area to its frame
+
+// Outside the picture nothing is set.
+void setPixel(Picture& p, int x, int y, const PixelColour& colour)
+{
+    if (x >= 0 && y >= 0 && x < p.width && y < p.height)
+        std::copy(colour.begin(), colour.end(), &p.rgb[p.at(x, y)]);
+}
+
+// The kept picture in dim grey, a frame round each area and every differing pixel in red.
+Picture differencePicture(const Picture& kept, const Picture& now, const Comparison& found)
+{
+    Picture p = kept;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const int sum = p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2];
+        std::fill_n(&p.rgb[i], 3, static_cast<unsigned char>(sum / 9));
+    }
+    for (const PixelArea& a : found.areas) {
+        for (int x = a.x0 - frameGap; x <= a.x1 + frameGap; ++x) {
+            setPixel(p, x, a.y0 - frameGap, frameColour);
+            setPixel(p, x, a.y1 + frameGap, frameColour);
+        }
+        for (int y = a.y0 - frameGap; y <= a.y1 + frameGap; ++y) {
+            setPixel(p, a.x0 - frameGap, y, frameColour);
+            setPixel(p, a.x1 + frameGap, y, frameColour);
+        }
+    }
+    // last, so that no frame hides a difference
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        if (std::memcmp(&now.rgb[i], &kept.rgb[i], 3) != 0)
+            std::copy(differingColour.begin(), differingColour.end(), &p.rgb[i]);
+    return p;
 }
 
 // What the X server shows in the window, as the lab's own screenshots see it.
@@ -237,6 +374,33 @@
     return 0;
 }
 
+// The --compare mode. Exit status 0 when no pixel differs, 1 when some do (listed, and marked in the
+// picture written to `marked`), 2 when the two cannot be compared or `marked` not written.
+int compareFiles(const std::string& keptPath, const std::string& nowPath, const std::string& marked)
+{
+    Picture kept, now;
+    if (!readPicture(keptPath, kept) || !readPicture(nowPath, now)) {
+        std::fprintf(stderr, "cannot read %s or %s\n", keptPath.c_str(), nowPath.c_str());
+        return 2;
+    }
+    if (now.width != kept.width || now.height != kept.height) {
+        std::fprintf(stderr, "the pictures are %dx%d and %dx%d\n", kept.width, kept.height, now.width,
+                     now.height);
+        return 2;
+    }
+    const Comparison found = comparePictures(kept, now);
+    if (found.differing == 0) {
+        std::printf("no pixel differs\n");
+        return 0;
+    }
+    std::printf("%s", report(found).c_str());
+    if (!writePicture(marked, differencePicture(kept, now, found))) {
+        std::fprintf(stderr, "cannot write %s\n", marked.c_str());
+        return 2;
+    }
+    return 1;
+}
+
 std::string self;
 
 std::string outputFolder()
@@ -253,7 +417,9 @@
 {
     const Case& c = GetParam();
     const std::string taken = outputFolder() + "/" + c.name + ".png";
+    const std::string marked = outputFolder() + "/" + c.name + "-difference.png";
     std::remove(taken.c_str());
+    std::remove(marked.c_str());
     const std::string log = taken + ".log";
     const int status = std::system(("timeout 300 '" + self + "' --take " + c.name + " '" + taken + "' >'" +
                                     log + "' 2>&1").c_str());
@@ -268,23 +434,107 @@
     ASSERT_EQ(now.height, kept.height);
 
     // Byte for byte: the same GL (Mesa's software rasteriser) draws the same pixels for the same
-    // calls. Where they differ the test names how many and where, and leaves the new picture in
-    // the build folder beside the kept one's name.
-    long differing = 0;
-    int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(now.width) + static_cast<size_t>(x)) * 3;
-            if (std::memcmp(&now.rgb[i], &kept.rgb[i], 3) != 0) {
-                ++differing;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    EXPECT_EQ(differing, 0) << c.name << ": pixels differ within x " << x0 << ".." << x1 << ", y "
-                            << y0 << ".." << y1 << " (from the top); the new picture is " << taken;
+    // calls. Where they differ the test names how many, by how much and where, and leaves the new
+    // picture in the build folder under the kept one's name, with the marked one beside it.
+    const Comparison found = comparePictures(kept, now);
+    const bool written = found.differing > 0 && writePicture(marked, differencePicture(kept, now, found));
+    EXPECT_EQ(found.differing, 0) << c.name << ": " << report(found) << "the new picture is " << taken
+                                  << (written ? "; the differences are marked in " : "; cannot write ")
+                                  << marked;
+}
+
+// The comparison itself, on small pictures made here.
+Picture plainPicture(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(p.at(0, height), 90);
+    return p;
+}
+
+PixelColour pixel(const Picture& p, int x, int y)
+{
+    const size_t i = p.at(x, y);
+    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+TEST(LabPictureComparison, EqualPicturesHaveNoAreas)
+{
+    const Comparison found = comparePictures(plainPicture(50, 30), plainPicture(50, 30));
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.largest, 0);
+    EXPECT_TRUE(found.areas.empty());
+}
+
+TEST(LabPictureComparison, PlacesFarApartAreSeparateAreas)
+{
+    const Picture kept = plainPicture(200, 100);
+    Picture now = kept;
+    setPixel(now, 3, 4, {90, 100, 90});
+    for (int y = 90; y <= 91; ++y)
+        for (int x = 190; x <= 192; ++x)  // across the edge of a tile
+            setPixel(now, x, y, {50, 90, 90});
+    const Comparison found = comparePictures(kept, now);
+    EXPECT_EQ(found.differing, 7);
+    EXPECT_EQ(found.largest, 40);
+    ASSERT_EQ(found.areas.size(), 2u);
+    const PixelArea& block = found.areas[0];
+    EXPECT_EQ(block.pixels, 6);
+    EXPECT_EQ(block.x0, 190);
+    EXPECT_EQ(block.x1, 192);
+    EXPECT_EQ(block.y0, 90);
+    EXPECT_EQ(block.y1, 91);
+    const PixelArea& single = found.areas[1];
+    EXPECT_EQ(single.pixels, 1);
+    EXPECT_EQ(single.x0, 3);
+    EXPECT_EQ(single.x1, 3);
+    EXPECT_EQ(single.y0, 4);
+    EXPECT_EQ(single.y1, 4);
+}
+
+TEST(LabPictureComparison, TheLastPixelCountsByTheSmallestDifference)
+{
+    const Picture kept = plainPicture(17, 17);
+    Picture now = kept;
+    setPixel(now, 16, 16, {90, 90, 91});
+    const Comparison found = comparePictures(kept, now);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.largest, 1);
+    ASSERT_EQ(found.areas.size(), 1u);
+    EXPECT_EQ(found.areas[0].x0, 16);
+    EXPECT_EQ(found.areas[0].y0, 16);
+}
+
+TEST(LabPictureComparison, TheReportNamesTenAreasAndCountsTheRest)
+{
+    const Picture kept = plainPicture(500, 20);
+    Picture now = kept;
+    for (int i = 0; i < 12; ++i)
+        setPixel(now, 40 * i, 0, {0, 0, 0});
+    const std::string text = report(comparePictures(kept, now));
+    EXPECT_EQ(text.find("12 pixels differ, by up to 90 of 255, in 12 areas"), 0u) << text;
+    EXPECT_NE(text.find("  x 360..360, y 0..0: 1 pixels\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  x 400..400"), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
+}
+
+TEST(LabPictureComparison, DifferencesAreMarkedAndFramed)
+{
+    const Picture kept = plainPicture(80, 80);
+    Picture now = kept;
+    setPixel(now, 0, 0, {91, 90, 90});  // its frame is cut by the picture's corner
+    setPixel(now, 60, 60, {0, 0, 0});
+    const Picture p = differencePicture(kept, now, comparePictures(kept, now));
+    const PixelColour dim{30, 30, 30};
+    EXPECT_EQ(pixel(p, 0, 0), differingColour);
+    EXPECT_EQ(pixel(p, 3, 0), frameColour);
+    EXPECT_EQ(pixel(p, 0, 3), frameColour);
+    EXPECT_EQ(pixel(p, 60, 60), differingColour);
+    EXPECT_EQ(pixel(p, 57, 57), frameColour);
+    EXPECT_EQ(pixel(p, 63, 63), frameColour);
+    EXPECT_EQ(pixel(p, 58, 58), dim);
+    EXPECT_EQ(pixel(p, 30, 30), dim);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LabPictures, ::testing::ValuesIn(cases),
@@ -301,6 +551,7 @@
 int main(int argc, char** argv)
 {
     // --take NAME FILE: one picture (the test's own children, and the baselines' script)
+    // --compare KEPT NEW MARKED: where two pictures differ, listed and marked in a third
     // --list: the cases' names
     if (argc == 4 && std::strcmp(argv[1], "--take") == 0) {
         const Case* c = caseNamed(argv[2]);
@@ -310,6 +561,8 @@
         }
         return take(*c, argv[3], argv[0]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
+        return compareFiles(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Case& c : cases)
             std::printf("%s\n", c.name);
